Themed bars give no clue when they look wrong or paint slowly. A bar may blur a new soft shadow, fail to get an image for one, drop its cached shadows, end up without a snapshot of the screen behind it, or take on another theme's margins, and this code reports none of it. Please add diagnostics for these events, with the sizes, pixel ratios and durations needed to judge them. The detailed messages should be off by default and possible to turn on at run time. A shadow image that cannot be created should be reported without any setup. What is drawn must not change.

The soft shadow is the expensive part of a translucent bar. On a cache miss, softShadow allocates an image with a margin of twice kBarSoftShadowRadius on each side, draws a rounded rectangle into it, blurs it and stores the result under its key. None of this leaves a trace today. If a bar stutters while it is resized, I cannot tell from the running program whether shadows are being blurred again, at which size, or how long each one takes.

Two details of that function deserve a message of their own. The cache is cleared completely once it holds more than 32 images, so a run of new sizes can throw away shadows that are still in use. The QImage constructor can also yield a null image, for example when the pixel size is empty or the allocation fails. The present lines go straight on with it, and the code here never says which bar was affected.

The other blind spot is showEvent. In a translucent window it stores whatever snapshotBehind returns, and that function is documented to return an empty image without a compositing manager or off-screen. In an opaque window it takes no snapshot at all. A panel that looks flat can have any of these causes, and behind_ is private, so telling them apart needs a debugger.

I use a Qt logging category rather than plain qDebug calls. Bars are shown, restyled and painted often, and unconditional output would bury everything else. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, while warnings pass by default. It needs only Qt Core, which the file already depends on, and it can live in the unnamed namespace, so no header changes.

The null image is the one case I make a warning, because the shadow is then really missing and the other messages only describe normal work. I do not return early there. The result still goes into the cache under the same key, which also means that the warning does not repeat on every paint: it comes back only if the key is dropped and requested again. Computing the pixel size into a local first lets the message name exactly the size that was requested.

As an example, take a shadow for a 69 by 69 bar with radius 14 at pixel ratio 1. The margin is 20, so the image is 109 by 109 pixels. The present lines build and cache it silently. The new lines do the same and, with debug output enabled, report the 69 by 69 size, the radius, the ratio, the elapsed milliseconds and the number of cached images. A second request with the same values is a cache hit and should stay silent, so each message stands for real work. At the limit, a miss that finds 33 images in the cache first reports that it is dropping all 33, and its own message then gives a count of 1.

The timer starts just before the image is created and is read after the insertion, so it covers allocation, drawing and blurring together. That is the cost a paint actually pays on a miss. Timing only blurredImage would hide a slow allocation. In showEvent I time snapshotBehind separately, since it probably reads and blurs part of the screen while the window is waiting to appear.

For the snapshot I log the widget's rectangle in global coordinates in both outcomes. When the image is null, that rectangle shows whether the bar was off-screen; if it was not, a missing compositing manager is the likelier reason. The opaque case gets its own short message, so that silence is not mistaken for a bar that was never shown. The assignment to behind_ and the call to QWidget::showEvent keep their order.

restyle is where a bar picks up a theme, so it reports the theme's id, whether its panel is solid or translucent, and the margins it is about to set. For Rewind the margins are 0, 0, 3, 3 and for Studio they are 10, 8, 10, 12, so a bar that missed a theme change stands out at once. I read the theme and the margins into locals, and setContentsMargins receives the same value as before. The id is a std::string, which older Qt 6 releases cannot stream, so I convert it to QString. The constructor also calls restyle, and streaming the widget there is safe because the QWidget base is already built.

A test could install a message handler, enable the category and paint one translucent bar twice at a size too small for the shared tile and not used before, expecting one blur message from the first paint and none from the second. A second check could construct a ThemedBar under each theme and compare the reported margins with themedBarShadowMargins. With the category left at its default, neither case should print debug output. The existing rendering checks should hold as they are, since no drawing call or argument changes.

@@ -1,7 +1,10 @@
 #include "ui/themed_bar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +15,12 @@
 
 namespace zarvex {
 namespace {
+
+// Diagnostics of themed bars: soft shadows that have to be blurred, snapshots
+// behind translucent windows and theme changes. Warnings are on by default;
+// debug messages are off until a logging rule enables them, for example
+// QT_LOGGING_RULES="zarvex.ui.themedbar.debug=true".
+Q_LOGGING_CATEGORY(themedBarLog, "zarvex.ui.themedbar", QtInfoMsg)
 
 // The soft shadow of a rounded rectangle of `size`, blurred once per size.
 QImage softShadow(const QSizeF& size, double radius, double ratio) {
@@ -23,7 +32,16 @@
     }
     const double margin = 2 * kBarSoftShadowRadius;
     const QSizeF full = size + QSizeF(2 * margin, 2 * margin);
-    QImage image((full * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    timer.start();
+    const QSize pixels = (full * ratio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The result is cached like any other, so this is not repeated on
+        // every paint.
+        qCWarning(themedBarLog) << "no soft shadow for a bar of" << size << "at pixel ratio"
+                                << ratio << "- could not create an image of" << pixels;
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -37,9 +55,15 @@
     image = blurredImage(image, kBarSoftShadowRadius / 2 * ratio);
     image.setDevicePixelRatio(ratio);
     if (cache.size() > 32) {
+        qCDebug(themedBarLog) << "dropping all" << cache.size() << "cached soft shadows";
         cache.clear();
     }
     cache.insert(key, image);
+    // Bars too small to be stretched from a shared tile get here once per
+    // size, so resizing one shows up as a run of these messages.
+    qCDebug(themedBarLog) << "blurred a soft shadow for" << size << "with radius" << radius
+                          << "at pixel ratio" << ratio << "in" << timer.nsecsElapsed() / 1e6
+                          << "ms;" << cache.size() << "cached";
     return image;
 }
 
@@ -160,13 +184,32 @@
     // Children are shown before their window maps, so the snapshot does not
     // contain the bar itself.
     if (UltraThinMaterial::inTranslucentWindow(*this)) {
+        QElapsedTimer timer;
+        timer.start();
         behind_ = UltraThinMaterial::snapshotBehind(*this);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        const QRect area(mapToGlobal(QPoint()), size());
+        if (behind_.isNull()) {
+            // Without a compositing manager, or off-screen.
+            qCDebug(themedBarLog) << this << "got no snapshot of the screen under" << area;
+        } else {
+            qCDebug(themedBarLog) << this << "took a snapshot of the screen under" << area
+                                  << "as an image of" << behind_.size() << "in" << elapsed
+                                  << "ms";
+        }
+    } else {
+        qCDebug(themedBarLog) << this << "is in an opaque window and takes no snapshot";
     }
     QWidget::showEvent(event);
 }
 
 void ThemedBar::restyle() {
-    setContentsMargins(themedBarShadowMargins(ApplicationTheme::current()));
+    const Theme& theme = ApplicationTheme::current();
+    const QMargins margins = themedBarShadowMargins(theme);
+    qCDebug(themedBarLog) << this << "follows theme" << QString::fromStdString(theme.id)
+                          << (theme.panelColor ? "(solid)" : "(translucent)")
+                          << "with shadow margins" << margins;
+    setContentsMargins(margins);
     update();
 }
 
